The event queue tests check too little of what an event carries. A seconds count of zero or a moment several years old passes, the callback's records are compared by flags alone, and the log is searched for fragments. Nothing here covers what PostCaughtError and RaiseWorkerPriority post, or the DrainEvents overload that works on the global queue. I want the tests to tie stamps to the time of posting, tie the records a drain shows to the lines it logs, and cover those three functions. The daily log is where operators look after a failure, so wrong stamps or lost reasons must fail a test.

The events in this suite come out of the ring with four values: text, moment, seconds and flags. The tests check the text and the flags properly, but they barely touch the two stamps. In the full ring test, moment only has to be greater than 39000, and seconds only has to be no greater than a tick reading taken after the posts. Both are one-sided checks, and they leave a wide range of wrong values undetected.

A concrete case shows how weak this is. Suppose Push left seconds at 0 on a machine whose tick count stands at 5000 seconds. The present comparison is 0 <= 5000, so it passes for all 400 events. Suppose also that moment were frozen at 39001, which is a day in October 2006. That is greater than 39000, so it passes too. Both values would then go into the log beside a perfectly correct text.

What I want is a bracket. I read both clocks just before the first post and again after the last one, and every stamp has to lie between the two readings. With the same example, the first reading gives 5000, so a seconds value of 0 fails the lower bound. A moment of 39001 is years below the first reading and fails as well. A correct event posted at tick second 5000 has seconds equal to 5000 and passes both bounds, even when the second reading is already 5001.

The two stamps need slightly different treatment. The header defines seconds as the tick count divided by 1000 at the time of posting, so I can compare it exactly against the same division made in the test. For moment the header gives no such definition. It is probably a reading of vk::Now(), but I do not want the test to depend on its exact rounding. I therefore allow one second on either side, which still rejects any stale or unset value. I also keep the 39000 check in the full ring test, so nothing checked there today is lost.

The tick counter is 32 bits wide and wraps after 49.7 days, so a wrap between the two readings would break the bracket. The existing upper bound has the same exposure, and the window is only as long as a few hundred posts. I accept that rather than complicate the comparison.

Reading the ring is the second awkward point. DrainAll empties the queue and throws the values away, while the full ring test and the racing test each declare four loose variables to pop into. TEventFIFO_Rec already holds exactly these four fields, so one helper can empty a ring and return the records in order. A test that only needs a clean queue ignores the result. A test that inspects events gets whole records, and the size of the vector shows that Pop stopped at the right place.

In the racing test the bracket fits naturally around the release of the threads. The first reading comes before go is set, and the second comes after the joins, so all 100 accepted events must be stamped in between. This gives the stamps a check under contention, where a half-filled record would be most likely to appear. The existing checks on the matching text and on unique flags stay as they are.

The drain test has a similar gap. It collects only rec.flags from the callback, then counts CR LF pairs in the file and searches for the line ending in event 9. If the log held event 3 twice and lacked event 4, there would still be ten line ends and event 9 would still be found. If the callback received the right flags with the wrong text, the comparison with {1, 129, 257} would still succeed.

I would rather read the log back as lines and compare them in order. Each of the ten lines must end in its own event text, from 0 to 9, which also rules out event 10 before the second drain. For events 1, 3 and 4, the ones that are shown, the callback's record passed through EventLogLine must equal the logged line. That ties all the logged fields of a shown record to the file, to the second. After the second drain there must be eleven lines, and the last one must match the fourth shown record.

Decoding the file from cp1251 before comparing keeps the encoding under test. If the file held UTF-8 bytes, decoding them as cp1251 would turn the Cyrillic words into different text, and the comparison would fail. The line reader also checks that the file ends exactly after the last CR LF, so an unterminated final line is reported and not dropped quietly.

The case with logging switched off deserves a small addition as well. Today it pushes one event with the flags 1 and counts the callback runs. I add a second event with the flags 0 and expect that only the first text is shown and that the ring ends up empty. Otherwise an event that is neither logged nor shown could stay in the queue without any test noticing.

PostCaughtError and RaiseWorkerPriority both promise exact texts with the flags 0. For the first, I throw a std::runtime_error, call PostCaughtError in the handler, and expect the event on its own followed by the event, a colon and the reason. The second depends on the machine, because raising a thread needs a right the test run may not have. The worker thread therefore asks vk::RaiseThreadPriority first and remembers the answer. A thread that is already raised is left alone, so RaiseWorkerPriority should then post nothing, and after a refusal it should post exactly one line. Forcing one outcome would make the test depend on who runs it.

The DrainEvents overload without a ring argument works on the global EventFIFO, and the drain cases around it all pass a ring of their own. I post twelve events with EventShow, so the limit of ten is visible: the first call must leave two in the queue and the second none. Then the twelve shown records, the twelve log lines and the stamps are all compared. This is the whole path from EventPost to the file. These global-queue tests empty EventFIFO first, because another test may have left events in it.

I leave the test with the throwing callback alone. It searches for the lines of a and b and does not count lines, and the contract says only that a failure does not stop the drain. Whether the failure itself is also logged is not promised, so an exact count there would fix something nobody has decided. The log reader takes the file name from the current date, as the drain test does today, so the small risk at midnight remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the event queue TEventFIFO and its global instance EventFIFO, DrainEvents, and the daily
  * log helpers. Events go in with a text and a flags value and come out with the text, a date-time
- * moment, a seconds count and the flags. The tests cover capacity, order, refusal when full, and
- * concurrent pushes. DrainEvents takes up to ten records per call, passes some to a display
+ * moment, a seconds count and the flags. The tests cover capacity, order, refusal when full,
+ * concurrent pushes, the stamps of posted events, and what PostCaughtError and
+ * RaiseWorkerPriority post. DrainEvents takes up to ten records per call, passes some to a display
  * callback by their flags, and appends each one to a daily log file under the program folder's LOG
  * directory. ProgramFolder redirects the program path into a temporary folder and, on destruction,
  * restores the path and year-first naming.
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Eventlog.h"
 #include "platform/core/Cp1251.h"
@@ -40,13 +44,44 @@
     TempDir dir_;
 };
 
-// Pops until the queue is empty, so a test using the global EventFIFO starts with it empty.
-void DrainAll(TEventFIFO& ring) {
-    std::string t;
-    vk::TDateTime m;
-    int s, f;
-    while (ring.Pop(t, m, s, f)) {
-    }
+// Pops until the queue is empty and returns the records in the order they came out. A test using
+// the global EventFIFO calls it first, so that it starts with an empty queue.
+std::vector<TEventFIFO_Rec> TakeAll(TEventFIFO& ring) {
+    std::vector<TEventFIFO_Rec> events;
+    TEventFIFO_Rec rec;
+    while (ring.Pop(rec.text, rec.moment, rec.seconds, rec.flags)) events.push_back(rec);
+    return events;
+}
+
+// Both clocks an event is stamped from, read when the object is made.
+struct ClockReading {
+    vk::TDateTime moment = vk::Now();
+    int32_t seconds = static_cast<int32_t>(vk::GetTickCount() / 1000);
+};
+
+// The event's stamps lie between two readings taken around its posting. The moment may be off by
+// a second, so its rounding does not matter.
+void ExpectPostedBetween(const ClockReading& before, const ClockReading& after, const TEventFIFO_Rec& rec) {
+    constexpr vk::TDateTime kOneSecond = 1.0 / 86400;
+    SCOPED_TRACE(rec.text);
+    EXPECT_GE(rec.seconds, before.seconds);
+    EXPECT_LE(rec.seconds, after.seconds);
+    EXPECT_GE(rec.moment, before.moment - kOneSecond);
+    EXPECT_LE(rec.moment, after.moment + kOneSecond);
+}
+
+// The lines of today's log file as UTF-8, without their CR LF. The file is named from the current
+// date.
+std::vector<std::string> LogLines() {
+    const std::string bytes = ReadFileBytes(DailyLogFileName(vk::Now()));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(vk::Cp1251ToUtf8(bytes.substr(start, end - start)));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return lines;
 }
 
 }  // namespace
@@ -63,33 +98,30 @@
 
 // Posts 400 events into the emptied global queue. The 401st is refused with one beep, and pops
 // return the texts and flags in posting order. The seconds value comes from the tick counter in
-// milliseconds divided by 1000, so it cannot exceed the value taken after posting.
+// milliseconds divided by 1000, so it lies between the values taken before and after posting.
 TEST(EventFIFO, FullRingRefusesWithABeepAndKeepsTheOrder) {
-    DrainAll(EventFIFO);
+    TakeAll(EventFIFO);
+    const ClockReading before{};
     const unsigned long beeps = vk::BeepCount();
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(EventPost("event " + std::to_string(i), i));
     EXPECT_FALSE(EventPost("event 400", 0));
     EXPECT_EQ(vk::BeepCount(), beeps + 1);
     EXPECT_EQ(EventFIFO.Count(), 400);
-    const int32_t secondsNow = static_cast<int32_t>(vk::GetTickCount() / 1000);
+    const ClockReading after{};
+    const std::vector<TEventFIFO_Rec> events = TakeAll(EventFIFO);
+    ASSERT_EQ(events.size(), 400u);
     for (int i = 0; i < 400; ++i) {
-        std::string text;
-        vk::TDateTime moment = 0;
-        int seconds = -1, flags = -1;
-        ASSERT_TRUE(EventFIFO.Pop(text, moment, seconds, flags));
-        EXPECT_EQ(text, "event " + std::to_string(i));
-        EXPECT_EQ(flags, i);
-        EXPECT_GT(moment, 39000);
-        EXPECT_LE(seconds, secondsNow);
-    }
-    std::string text;
-    vk::TDateTime moment;
-    int seconds, flags;
-    EXPECT_FALSE(EventFIFO.Pop(text, moment, seconds, flags));
+        const TEventFIFO_Rec& rec = events[static_cast<size_t>(i)];
+        EXPECT_EQ(rec.text, "event " + std::to_string(i));
+        EXPECT_EQ(rec.flags, i);
+        EXPECT_GT(rec.moment, 39000);
+        ExpectPostedBetween(before, after, rec);
+    }
     // A ring that wrapped keeps working.
     EXPECT_TRUE(EventPost("after", 0));
-    EXPECT_TRUE(EventFIFO.Pop(text, moment, seconds, flags));
-    EXPECT_EQ(text, "after");
+    const std::vector<TEventFIFO_Rec> wrapped = TakeAll(EventFIFO);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].text, "after");
 }
 
 // Unlike a full queue, a null text is refused without a beep and without changing the count.
@@ -99,6 +131,44 @@
     EXPECT_FALSE(EventPost(static_cast<const char*>(nullptr), 1));
     EXPECT_EQ(vk::BeepCount(), beeps);
     EXPECT_EQ(EventFIFO.Count(), before);
+}
+
+// Inside a catch handler the event is posted as it stands and then again with the text of the
+// exception. Both carry the flags 0, so neither asks for a window.
+TEST(EventFIFO, ACaughtErrorPostsTheEventAndItsReason) {
+    TakeAll(EventFIFO);
+    const ClockReading before{};
+    try {
+        throw std::runtime_error("диск полон");
+    } catch (const std::exception&) {
+        PostCaughtError("Ошибка в Reload()");
+    }
+    const ClockReading after{};
+    const std::vector<TEventFIFO_Rec> events = TakeAll(EventFIFO);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Ошибка в Reload()");
+    EXPECT_EQ(events[1].text, "Ошибка в Reload(): диск полон");
+    for (const TEventFIFO_Rec& rec : events) {
+        EXPECT_EQ(rec.flags, 0);
+        ExpectPostedBetween(before, after, rec);
+    }
+}
+
+// Whether a thread may be raised depends on the machine, so the thread asks the system first. A
+// refusal posts one event with the flags 0; a thread that could be raised posts nothing.
+TEST(EventFIFO, ARefusedPriorityIsPostedOnce) {
+    TakeAll(EventFIFO);
+    bool raised = false;
+    std::thread worker([&] {
+        raised = vk::RaiseThreadPriority(vk::TThreadPriority::AboveNormal);
+        RaiseWorkerPriority(vk::TThreadPriority::AboveNormal, "Опрос");
+    });
+    worker.join();
+    const std::vector<TEventFIFO_Rec> events = TakeAll(EventFIFO);
+    ASSERT_EQ(events.size(), raised ? 0u : 1u);
+    if (raised) return;
+    EXPECT_EQ(events[0].text, "Опрос: Не могу повысить приоритет потока.");
+    EXPECT_EQ(events[0].flags, 0);
 }
 
 // Many posters and one reader at once: every event arrives exactly once, whole, and in each
@@ -164,18 +234,18 @@
                 if (ring.Push(("p" + std::to_string(t * 1000 + i)).c_str(), t * 1000 + i)) accepted.fetch_add(1);
         });
     }
+    const ClockReading before{};
     // Releases all threads together so their pushes overlap as much as possible.
     go.store(true);
     for (auto& p : posters) p.join();
+    const ClockReading after{};
     EXPECT_EQ(accepted.load(), 100);
     EXPECT_EQ(ring.Count(), 100);
     std::set<int> seen;
-    std::string text;
-    vk::TDateTime moment;
-    int seconds, flags;
-    while (ring.Pop(text, moment, seconds, flags)) {
-        EXPECT_EQ(text, "p" + std::to_string(flags));
-        EXPECT_TRUE(seen.insert(flags).second);
+    for (const TEventFIFO_Rec& rec : TakeAll(ring)) {
+        EXPECT_EQ(rec.text, "p" + std::to_string(rec.flags));
+        EXPECT_TRUE(seen.insert(rec.flags).second);
+        ExpectPostedBetween(before, after, rec);
     }
     EXPECT_EQ(seen.size(), 100u);
 }
@@ -188,24 +258,31 @@
     TEventFIFO ring(50);
     const int flags[11] = {0, 1, 68, 129, 257, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 11; ++i) ring.Push(("Событие " + std::to_string(i)).c_str(), flags[i]);
-    std::vector<int> shown;
-    DrainEvents(ring, true, [&](const TEventFIFO_Rec& rec) { shown.push_back(rec.flags); });
-    EXPECT_EQ(shown, (std::vector<int>{1, 129, 257}));
+    std::vector<TEventFIFO_Rec> shown;
+    const TEventShowHook show = [&](const TEventFIFO_Rec& rec) { shown.push_back(rec); };
+    DrainEvents(ring, true, show);
     EXPECT_EQ(ring.Count(), 1);
-
-    // The log file is named from the current date.
-    const std::string file = DailyLogFileName(vk::Now());
-    const std::string bytes = ReadFileBytes(file);
-    size_t lines = 0;
-    for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 10u);
-    EXPECT_NE(bytes.find(vk::Utf8ToCp1251("Событие 9") + "\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find(vk::Utf8ToCp1251("Событие 10")), std::string::npos);
-
-    DrainEvents(ring, true, [&](const TEventFIFO_Rec& rec) { shown.push_back(rec.flags); });
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(" | ") + 3), "Событие " + std::to_string(i));
+
+    // Events 1, 3 and 4 are shown, and the callback gets the same records that are logged.
+    const size_t shownAt[3] = {1, 3, 4};
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shown[k].flags, flags[shownAt[k]]);
+        EXPECT_EQ(lines[shownAt[k]], EventLogLine(shown[k]));
+    }
+
+    DrainEvents(ring, true, show);
     EXPECT_EQ(ring.Count(), 0);
-    EXPECT_EQ(shown.back(), 1);
-    EXPECT_NE(ReadFileBytes(file).find(vk::Utf8ToCp1251("Событие 10") + "\r\n"), std::string::npos);
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().text, "Событие 10");
+    EXPECT_EQ(shown.back().flags, 1);
+    EXPECT_EQ(lines.back(), EventLogLine(shown.back()));
 }
 
 // With logging off the callback still runs, and the LOG folder is never created.
@@ -213,9 +290,11 @@
     ProgramFolder folder;
     TEventFIFO ring(10);
     ring.Push("shown", 1);
-    int shown = 0;
-    DrainEvents(ring, false, [&](const TEventFIFO_Rec&) { ++shown; });
-    EXPECT_EQ(shown, 1);
+    ring.Push("hidden", 0);
+    std::vector<std::string> shown;
+    DrainEvents(ring, false, [&](const TEventFIFO_Rec& rec) { shown.push_back(rec.text); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.LogFolder()));
 }
 
@@ -238,6 +317,31 @@
     EXPECT_NE(bytes.find(" | b\r\n"), std::string::npos);
 }
 
+// The overload without a ring drains the global queue, also ten events per call, so twelve posted
+// events take two calls. Each one reaches the callback and the log with the stamps of its posting.
+TEST(Drain, WithoutARingDrainsTheGlobalQueue) {
+    ProgramFolder folder;
+    TakeAll(EventFIFO);
+    const ClockReading before{};
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(EventPost("global " + std::to_string(i), EventShow));
+    const ClockReading after{};
+    std::vector<TEventFIFO_Rec> shown;
+    const TEventShowHook show = [&](const TEventFIFO_Rec& rec) { shown.push_back(rec); };
+    DrainEvents(true, show);
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(EventFIFO.Count(), 2);
+    DrainEvents(true, show);
+    EXPECT_EQ(EventFIFO.Count(), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(shown.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, "global " + std::to_string(i));
+        EXPECT_EQ(lines[i], EventLogLine(shown[i]));
+        ExpectPostedBetween(before, after, shown[i]);
+    }
+}
+
 // The line format is seconds, date, time and text, separated by " | ". Milliseconds are dropped,
 // so 23:59:59.600 prints as 23:59:59.
 TEST(DailyLog, LineFormat) {
